The echo test route loses data when a request carries the same header more than once: its reply shows just the last value, so a client sending a duplicate looks correct. The reply should show every value, in the order recorded, while a header sent once stays a plain string.

The echo handler builds its `headers` object by walking `req.headers` and assigning `headers[k] = v` for each pair. `req.headers` is a vector of pairs, so it can hold the same name twice, but a JSON object assigned through `operator[]` keeps one value per key. Each later assignment overwrites the earlier one without any sign. That defeats the point of an echo, because a client that sends a header twice by mistake gets a reply that looks the same as if it had sent only the last value.

`RecordedRequest` already has a convention for this: in `params`, a key sent twice holds an array of its values. I want `headers` to follow the same shape, so that a reader of the echo handles repeats in one way. Turning `headers` into a list of pairs would also keep everything, but it would break anyone who looks a header up by name. Joining the values with a comma would blur the difference between one header whose value contains a comma and two separate headers, which is exactly what an echo should reveal. A small helper that adds a value under a key, and switches to an array on the second value, keeps the loop in `echo` simple.

With `X-Tag: a` followed by `X-Tag: b`, the present code answers `"X-Tag": "b"`; it will answer `"X-Tag": ["a", "b"]`. A third value `c` extends that array instead of nesting it. With a single `Accept: text/html`, the answer is `"Accept": "text/html"` both before and after. Header values are always strings when they go in, so finding an array under a key can only mean that the key has already repeated.

Keys are compared exactly as recorded, so `X-Tag` and `x-tag` remain two members, as they are now, and neither value is lost. The one visible difference is the array for a repeated name, so a caller that reads such a header as a string would have to adapt. A test should pin down a header sent once, twice and three times, checking the order of the values as well as their presence.

@@ -14,6 +14,23 @@
 namespace sandbox {
 
 namespace {
+
+// Puts `value` under `key`: as it is the first time, then in an array of all
+// the key's values in the order they came, as RecordedRequest::params has them.
+void addValue(Json& object, const std::string& key, const std::string& value)
+{
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        object[key] = value;
+        return;
+    }
+    if (!it->is_array()) {
+        Json values = Json::array();
+        values.push_back(std::move(*it));
+        *it = std::move(values);
+    }
+    it->push_back(value);
+}
 
 // The service's own success envelope around `data`, as that service sends it.
 Reply envelope(Service service, Json data, int status = 200)
@@ -40,7 +57,7 @@
 {
     Json headers = Json::object();
     for (const auto& [k, v] : req.headers)
-        headers[k] = v;
+        addValue(headers, k, v);
     Json parts = Json::array();
     for (const auto& p : req.parts)
         parts.push_back({{"name", p.name}, {"fileName", p.fileName}, {"contentType", p.contentType},
